A selection filter should test an entity against all the values it has for a group code. Today a test sees only the first group with its code. A polyline whose second vertex is at the wanted point is passed over, because only its first group 10 is compared. Tests on the handle (group 5) and the subclass markers (group 100) are accepted but match no entity. A test should pass when any of the entity's values for the code fits. Handles and markers should be matched as texts, like other texts. Entities that pass today must still pass.

The filter decides each test by asking entityValue for a single Value and handing it to valueMatches. For most codes entityValue calls findGroup on o.body.groups and returns the value of the group it finds, and findGroup is declared to give the first group with the code. An entity therefore has at most one value per code as far as the filter is concerned. That is right for a layer or a colour, but wrong for the codes that a type may repeat, such as the vertices of a polyline.

Take an entity whose groups 10 are (0,0), (5,0) and (5,5), and a test of code 10 with the point (5,0). At present entityValue returns (0,0), valueMatches compares it with (5,0), and matches returns false. The point is in the entity, so a user who filters on it has good reason to expect a hit. The outcome also depends on where the polyline happens to start, which has nothing to do with the question being asked.

Codes 5 and 100 fail for a different reason. The stored groups hold neither handles nor subclass markers, since the database keeps them elsewhere. entityValue has no branch for either code, so it finds no group, has no default to offer and returns std::nullopt, and matches rejects the entity. A filter on group 5 or 100 is thus a valid list that selects an empty set without any explanation, although both groups belong to an entity list in the usual form.

Both faults come from the same assumption, that a code maps to one optional value. I could let entityValue return a vector of values, but then every entity tested would cost an allocation plus a decoded copy of each text, and a large drawing holds millions of objects. It is better to turn the question around: entityMatches takes the whole test and answers whether one of the entity's values passes it. It can stop at the first value that does, and it does not have to collect anything.

StoredGroups already offers what this needs. Its iterator gives the code of a group without decoding the value, and text() gives a stored text as a view. So the loop skips groups with other codes cheaply, compares texts in place through textMatches, and decodes a Group only for numbers and points with the wanted code. With texts handled separately, valueMatches no longer needs its string branch. A text test against a number still fails there, because a string reads neither as an integer nor as a point and is not a double.

The defaults need care. A colour of 256 and a linetype of BYLAYER stand for groups that the entity leaves out, so they must apply only when the loop has met no group with the code. If the loop simply fell through after a failed comparison, an entity with colour 1 would pass a test for 256. The present flag prevents that: once a group with the code has been seen, its failure is final. For an entity without a group 62, a test for 256 still passes and a test for 1 still fails.

For the handle I use formatHandle, which writes upper-case hexadecimal without leading zeros. An object with handle 0x1A3 and a test of code 5 with "1a3" gives no value and so no match today. With the new branch the text is "1A3", and the comparison ignores case, so the test passes. Patterns such as "1A*" or "1A3,1B0" work as they do for layers. A pattern written with a leading zero, "01A3", does not match, because the handle is compared as text.

For the markers, forEachWithSubclassMarkers puts the groups 100 of the type among the entity's groups. I prefer it to reading schema.subclassMarkers directly, because entget probably builds its list through the same function, and the filter should agree with what entget shows. It decodes every group on the way, which I accept because only tests on code 100 pay for it. The function leaves AcDbEntity to its caller, so markerMatches tries that name itself, except for table records, which are not entities.

Matching any value has a consequence for negated patterns. A test of code 100 with "~AcDbText" passes for every graphical entity, since AcDbEntity already satisfies it. The same holds for any repeated text: the test asks whether some value fits, not whether all of them do. This is the counterpart of the rule for positive patterns, and I see no sound reason to treat a leading "~" specially. Excluding a type is better done with code 0, which has only one value.

Two tests with the same code remain independent of each other. A list with points (0,0) and (5,5), both under code 10, now selects the polyline that has both vertices, where today the second test fails on the first vertex. Nothing that passes now is lost, because the first group with a code is still among those tried, and codes 0, 67 and 410 keep their answers. The ssget path in LispSelectionFunctions.cpp and the calls in Selection.cpp use the filter through parse and matches, whose signatures stay as they are. They can only select more entities for filters on repeated codes, handles and markers.

Tests should pin down a polyline found by its second vertex and one rejected for a point that is no vertex. They should also cover a handle matched in lower case, a marker matched by name and AcDbEntity matched on an ordinary entity. The most valuable check is that an entity with an explicit colour still fails a test for 256, because that is where a loop over several values could most easily go wrong.

@@ -1,50 +1,79 @@
 /*
  * Reads a filter list into value tests and application patterns, then decides entity by entity
  * what passes. parse sorts the groups into tests_ and applications_, or refuses the whole list;
- * matches requires all of both, taking the entity's side of a comparison from entityValue and
- * comparing in valueMatches. With both lists empty, an entity passes if it exists and is not
- * erased.
+ * matches requires all of both. entityMatches decides one value test: it passes when any of the
+ * values the entity shows for the code does, texts by textMatches and others by valueMatches.
+ * With both lists empty, an entity passes if it exists and is not erased.
  */
 #include "SelectionFilter.h"
 
 #include "Wildcard.h"
 
+#include <string_view>
+
 namespace cadhost {
 
 namespace {
 
-// The value an entity shows for a filter code, with the hosts' defaults for
-// groups the entity leaves out.
-std::optional<Value> entityValue(const Drawing& drawing, const StoredObject& o, int code) {
-    // Codes 0, 67 and 410 are answered from the object itself, before its groups are searched.
-    if (code == 0)
-        return std::string(o.type());
-    if (code == 67)
-        return static_cast<std::int32_t>(o.body.paperSpace ? 1 : 0);
-    if (code == 410)
-        return o.body.paperSpace ? drawing.paperLayoutName() : std::string("Model");
-    if (const auto group = findGroup(o.body.groups, code))
-        return group->value;
-    if (code == 62)
-        return std::int32_t{256};
-    if (code == 6)
-        return std::string("BYLAYER");
-    return std::nullopt;
+// A text of the entity passes only a text test, which is a wildcard pattern for any case.
+bool textMatches(std::string_view text, const Value& test) {
+    const std::string* pattern = stringValue(test);
+    return pattern && wildcardMatch(text, *pattern, true);
 }
 
-// The type of the test picks the comparison; an entity value that cannot be read as that type does
-// not match. Reals are compared without a tolerance.
+// Tries the subclass markers of the entity, which its stored groups do not hold.
+bool markerMatches(const StoredObject& o, const Value& test) {
+    const EntitySchema& schema = *o.body.schema;
+    bool found = schema.objectClass != ObjectClass::TableRecord && textMatches("AcDbEntity", test);
+    forEachWithSubclassMarkers(schema, o.body.groups, [&](const Group& group) {
+        const std::string* marker = group.code == 100 ? stringValue(group.value) : nullptr;
+        found = found || (marker && textMatches(*marker, test));
+    });
+    return found;
+}
+
+// Compares numbers and points. The type of the test picks the comparison; an entity value that
+// cannot be read as that type does not match. Reals are compared without a tolerance.
 bool valueMatches(const Value& entity, const Value& test) {
-    if (const std::string* pattern = stringValue(test)) {
-        const std::string* text = stringValue(entity);
-        return text && wildcardMatch(*text, *pattern, true);
-    }
     if (const auto wanted = integerValue(test))
         return integerValue(entity) == wanted;
     if (const auto* wanted = std::get_if<double>(&test))
         return realValue(entity) == *wanted;
     if (const auto wanted = pointValue(test))
         return pointValue(entity) == wanted;
+    return false;
+}
+
+// Whether any value the entity shows for the test's code passes the test, with the hosts'
+// defaults for groups the entity leaves out.
+bool entityMatches(const Drawing& drawing, const StoredObject& o, const Group& test) {
+    // These codes are answered from the object itself, without searching its groups.
+    if (test.code == 0)
+        return textMatches(o.type(), test.value);
+    if (test.code == 5)
+        return textMatches(formatHandle(o.handle), test.value);
+    if (test.code == 67)
+        return valueMatches(static_cast<std::int32_t>(o.body.paperSpace ? 1 : 0), test.value);
+    if (test.code == 100)
+        return markerMatches(o, test.value);
+    if (test.code == 410)
+        return textMatches(o.body.paperSpace ? drawing.paperLayoutName() : std::string("Model"),
+                           test.value);
+    bool present = false;
+    for (auto group = o.body.groups.begin(); group != o.body.groups.end(); ++group) {
+        if (group.code() != test.code)
+            continue;
+        present = true;
+        // Texts are compared where they are stored; only other values are decoded.
+        const auto text = group.text();
+        if (text ? textMatches(*text, test.value) : valueMatches((*group).value, test.value))
+            return true;
+    }
+    // A default stands only for a group that is missing, not for one that failed the test.
+    if (!present && test.code == 62)
+        return valueMatches(std::int32_t{256}, test.value);
+    if (!present && test.code == 6)
+        return textMatches("BYLAYER", test.value);
     return false;
 }
 
@@ -85,9 +114,9 @@
     const StoredObject* o = drawing.object(name);
     if (!o || o->erased)
         return false;
+    // Tests of the same code are independent: different groups of the entity may satisfy them.
     for (const Group& test : tests_) {
-        const auto value = entityValue(drawing, *o, test.code);
-        if (!value || !valueMatches(*value, test.value))
+        if (!entityMatches(drawing, *o, test))
             return false;
     }
     // Each pattern needs a matching application, but one application may satisfy several patterns.
